The random generator tests cover seeding, skipping and reading the state back, but say little about a generator state that the caller owns. The checks compare states, not the numbers drawn from such a state with the engine's own, and unit floats are not covered. Code that draws values ahead of time relies on both. Please extend the tests so that they pin down that a saved state yields the engine's numbers, that using a caller's state leaves the engine's sequence alone, that skips add up and can be resumed from, and that unit floats match the draws.

The generator has two faces. kRand draws from the engine's state, while kRandFrom, kRandUnitFrom and kSkipRand work on a uint that the caller passes by reference. The header behind the second group promises that values can be drawn later from a saved state without changing the numbers anyone else draws. The file comment speaks of "the seedable random generator with its skip and state functions", and that is also about as far as the present checks go.

The skip test ends with EXPECT_EQ(drawn, skipped), which compares two caller-owned states. That is a good check of kSkipRand, but it ties neither state to what the engine would draw. If kRandFrom advanced its state correctly and returned a different number from kRand, this comparison would still hold. The read-back test ends with kSeedRand(state) followed by EXPECT_EQ(next, kRand()), so it restores a state exactly where it was read and compares one engine draw with another.

The most direct missing check runs both faces side by side. I seed with 7, copy the engine's state through kGetRandState, and then draw 1000 times from kRand and from kRandFrom on the copy. Each pair of draws must be equal, and after each pair kGetRandState must equal the copy. I start from the state that is read back and not from the literal 7, because the header promises something about a saved state, and I don't need to assume that kSeedRand stores its argument unchanged. ASSERT_EQ suits this loop better than EXPECT_EQ, since after the first divergence the remaining draws would only repeat the same failure.

Skipping deserves one more property. Code that draws in blocks skips several times in a row, so two skips have to land where one skip of the same total lands. I can check this in the existing loop, next to the single skip, with the counts already there. The split is c.count / 3 followed by the rest. For a count of 1000 that means skips of 333 and 667, and for a count of 3 it means 1 and 2. A count of 0 gives two empty skips, and a count of 1 gives an empty skip followed by a skip of 1, so the small cases exercise a zero skip as well.

With seed 12345 and count 3, the present lines compare the drawn state with the state after one kSkipRand of 3, and nothing else. The new check also compares the drawn state with one that went through kSkipRand of 1 and then of 2. An implementation that handled only a fresh seed correctly would pass the first comparison and fail the second. Comparing against drawn, and not against skipped, keeps the one-by-one result as the reference for both checks.

The read-back test is the right place for the resume scenario, because it already holds a saved state. I copy that state, skip the copy by 8, restore the original state, and let the engine make eight draws whose values don't matter. The ninth draw is the reference. Passing the skipped copy to kSeedRand must make the next kRand return that same ninth number. This is the pattern that drawing ahead needs: the caller works from the saved state while the engine moves past the draws it handed out.

The opposite direction matters just as much, namely that work on a caller's state doesn't leak into the engine. A short test seeds with 5, notes kGetRandState, and then calls kRandFrom, kRandUnitFrom and kSkipRand on an unrelated state that starts at 12345. Afterwards kGetRandState must still return the noted value. Comparing the state is stricter than comparing one following draw, because a 15-bit draw can coincide for two different states.

For kRandUnitFrom, the header defines the result as the draw divided by K_RAND_MAX, both converted to float. Two states that start at 99 make this testable: one feeds kRandUnitFrom, the other feeds kRandFrom, and the quotient must match. A draw of 0 gives 0.0f and a draw of 32767 gives exactly 1.0f, so both bounds are inclusive, and the range checks have to use ASSERT_GE and ASSERT_LE. The two states must also stay equal, which shows that one unit float costs exactly one draw.

I use ASSERT_FLOAT_EQ for the quotient and not exact equality. The same expression should give the same bits, but a compiler may keep extra precision in one of the two places, and a difference of that kind says nothing about the generator. I also don't assert that 1.0f actually turns up within the 10000 draws, because the header gives no such guarantee for a particular seed.

Nothing in the engine has to change, since these checks only state what the two kernel headers already document. Each test that depends on the engine's state calls kSeedRand itself, so the order of the tests stays irrelevant. No new include should be needed, because the functions come from the headers that the existing generator tests already rely on. The file comment should mention caller-owned states and unit floats, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * kMessage go to stdout when no target is set. kError and the assertion macros abort after the
  * handler receives their text. Further tests cover handler open and close pairing, wildcard
  * matching and bounded string copies, fourcc text, sleep, the seedable random generator with its
- * skip and state functions, and memory statistics. The kLogRouting fixture clears the target after
- * each test.
+ * skip and state functions, draws and unit floats from states that the caller owns, and memory
+ * statistics. The kLogRouting fixture clears the target after each test.
  */
 #include "kernel/ktypes.h"
 #include "kernel/krandstate.h"
@@ -281,6 +281,19 @@
     EXPECT_NE(first[0], kRand());
 }
 
+TEST(kRand, CallerStateDrawsWhatTheEngineDraws)
+{
+    // A state read from the engine and handed to kRandFrom gives the numbers that kRand gives, and
+    // the two states stay equal after each draw.
+    kSeedRand(7);
+    uint state = kGetRandState();
+    for (int i = 0; i < 1000; i++) {
+        const int expected = kRand();
+        ASSERT_EQ(expected, kRandFrom(state)) << "draw " << i;
+        ASSERT_EQ(kGetRandState(), state) << "draw " << i;
+    }
+}
+
 TEST(kRand, SkippingEqualsDrawingOneByOne)
 {
     // kRandFrom advances a state in place. kSkipRand must reach the same state in one call, for
@@ -298,6 +311,11 @@
         uint skipped = c.seed;
         kSkipRand(skipped, c.count);
         EXPECT_EQ(drawn, skipped) << c.seed << " " << c.count;
+        // Two skips that add up to the count end in the same state as a single one.
+        uint split = c.seed;
+        kSkipRand(split, c.count / 3);
+        kSkipRand(split, c.count - c.count / 3);
+        EXPECT_EQ(drawn, split) << c.seed << " " << c.count;
     }
 }
 
@@ -311,6 +329,42 @@
     const int next = kRand();
     kSeedRand(state);
     EXPECT_EQ(next, kRand());
+    // A copy skipped past eight draws and passed back makes the engine continue with the ninth.
+    uint ahead = state;
+    kSkipRand(ahead, 8);
+    kSeedRand(state);
+    for (int i = 0; i < 8; i++) {
+        kRand();
+    }
+    const int ninth = kRand();
+    kSeedRand(ahead);
+    EXPECT_EQ(ninth, kRand());
+}
+
+TEST(kRand, CallerStateLeavesTheEngineAlone)
+{
+    kSeedRand(5);
+    const uint engine = kGetRandState();
+    uint state = 12345;
+    kRandFrom(state);
+    kRandUnitFrom(state);
+    kSkipRand(state, 1000);
+    EXPECT_EQ(engine, kGetRandState());
+}
+
+TEST(kRand, UnitFloatIsTheDrawOverTheMaximum)
+{
+    // Both ends of [0, 1] are allowed. Equal states after each step show that one unit float costs
+    // exactly one draw.
+    uint state = 99;
+    uint reference = 99;
+    for (int i = 0; i < 10000; i++) {
+        const float unit = kRandUnitFrom(state);
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+        ASSERT_FLOAT_EQ(float(kRandFrom(reference)) / float(K_RAND_MAX), unit) << "draw " << i;
+        ASSERT_EQ(reference, state) << "draw " << i;
+    }
 }
 
 TEST(kMemoryStats, AllZero)
